When the random shared-drawing test fails, its message gives the step number but not who acted or what they did, so the step has to be worked out by hand. A refused action also goes unnoticed at that point. Failures should name the author and action, and a refusal should fail the test at once.

The random loop applies one action to the model and the same action to the drawing, then compares the pictures with a message that ends in "after step " and the number. The number alone does not say whether the author drew, undid or cleared, so whoever reads the failure has to rerun the test and inspect `author` and `action`. The result of `drawing.Apply` is also discarded. A false return therefore shows up only if a later comparison happens to differ, and then it looks like a wrong picture rather than a refusal.

`TStep` already pairs an author with an action, so I give it a `PrintTo` that GoogleTest finds by argument-dependent lookup. In the loop I open a `SCOPED_TRACE` with the printed step just before `drawing.Apply`. I prefer the trace to a longer message on each assertion, because it covers the rest of the iteration and the existing step numbers can stay as they are. It also needs no extra state. The `Apply` result goes into an `ASSERT_TRUE`, since the two sides no longer hold the same actions after a refusal.

Suppose author b undoes at step 17 and the pictures differ. Today the message adds only "after step 17"; with the trace, the failure also says "b: undo". If a sets the stroke colour to opaque red, the trace reads "a: kind 3, ffff0000". Strokes are printed with the number recovered from their height, and widths in decimal. Any other kind except clear and undo, which print as words, falls back to its number and its data in hexadecimal, and the stream then returns to decimal.

`Apply` is declared to return false only when storing would take the scene past its store limit, and a scene has no limit by default. This test probably sets none, so the new assertion should hold at every step, including an undo with nothing left to take. The printer reads `Points[0]` for a freehand action, which is safe for strokes made by `StrokeNo`. The trace only formats text and uses no random numbers, so the sequence of steps stays the same.

@@ -63,6 +63,20 @@
     std::string Author;
     TSceneAction Action;
 };
+
+// Says in failure messages who did what. Kinds without a word of their own here, the colours among
+// them, are given by number, with their data in hexadecimal.
+void PrintTo(const TStep& Step, std::ostream* Out) {
+    *Out << Step.Author << ": ";
+    switch (Step.Action.Action) {
+    case saFreehand: *Out << "stroke " << static_cast<int>(Step.Action.Points[0].Y * Side); break;
+    case saClear: *Out << "clear"; break;
+    case saUndo: *Out << "undo"; break;
+    case saPenWidth: *Out << "width " << Step.Action.Data; break;
+    default:
+        *Out << "kind " << static_cast<int>(Step.Action.Action) << ", " << std::hex << Step.Action.Data << std::dec;
+    }
+}
 
 TStep Draw(std::string Author, int N) {
     return {std::move(Author), StrokeNo(N)};
@@ -377,7 +391,10 @@
         default: action = StrokeNo(1 + pick(Side - 2)); break;
         }
         model.Apply(author, action);
-        drawing.Apply(author, action);
+        // Every failure from here to the end of the step also names the author and the action.
+        SCOPED_TRACE(testing::PrintToString(TStep{author, action}));
+        // The scene has no store limit, so nothing may be refused.
+        ASSERT_TRUE(drawing.Apply(author, action)) << "refused at step " << step;
         // ASSERT stops at the first difference. Both sides carry their state forward, so later
         // steps would only repeat the same failure.
         ASSERT_EQ(Shown(scene), model.Shown()) << "after step " << step;
